The rig families test fills and associates the CMU and MakeHuman rigs but never carries a pose across. Extend it so that a pose covering the whole CMU skeleton is translated to MakeHuman and checked per body part, since moving poses is what the association is for.

The test ends with queries on the association itself: `Tongue1` and `__Clavicle_L` have no partner, `LeftHand` maps to `LeftHand`, and the table of identifiers has 21 entries. These checks show that the tables are right, but they do not show that a pose passes through them correctly. `TranslateSrcToDestID` could drop a paired joint or leave a source Uuid in place on these two skeletons, and this test would still pass.

`FilledRig` already holds the skeleton with the Uuid and name of every joint, so it is the natural place to build a pose with one node transform per joint. `Transform` and `MakePose` from the module fixture do the rest. To inspect the result I prefer `FindBodyPartMatchingCount` over walking the translated transforms. It is the helper interface's own way to compare a pose with body parts, and it also gets exercised on a real hierarchy this way. The Uuid pairs are already a matter for the association, so the pose check can concentrate on which body parts the transforms reach.

The recursive count over MakeHuman should be 29, one for each pair. That total alone could hide a transform landing in the wrong body part, so I also count each part without recursion and expect the length of the shorter joint list. For example, a part with three CMU joints and two MakeHuman joints must give 2, because the third source joint has no partner and its transform is left out. The list sizes are unsigned and the count is an `Int`, so the expected value needs a cast to avoid a signed/unsigned comparison.

Two more counts against the CMU body parts cover the source side. The translated pose must give 0, because each copied transform carries its partner's Uuid. The pose passed in must still give 31, because translation works on private copies and leaves its argument alone. I only translate from CMU to MakeHuman, the direction in which the association is made, and I leave the transform matrices out because the subject here is the pairing of joints.

@@ -48,6 +48,12 @@
     for (const Uuid& uuid : Skeleton(part)) names.push_back(skeleton.NameOf(uuid));
     return names;
   }
+  // A pose with one node transform per joint of the skeleton.
+  CharacterPose WholePose() const {
+    BaseArray<CharacterNodeTransform> nodes;
+    for (const auto& [uuid, name] : skeleton.joints) EXPECT_TRUE(nodes.Append(Transform(uuid, name)).has_value());
+    return MakePose(nodes);
+  }
 };
 
 FilledRig Fill(const char* clip, const char* preset) {
@@ -91,6 +97,20 @@
   EXPECT_ERROR(association.GetAssociatedUuid(makeHuman.skeleton.UuidOf("__Clavicle_L")), IllegalArgument);
   EXPECT_EQ(Ok(association.GetAssociatedId(Id("LeftHand"))), Id("LeftHand"));
   EXPECT_EQ(EntriesOf(association).ids.size(), 21u);
+
+  // A whole CMU pose carried over reaches the 29 paired joints of MakeHuman, part by part.
+  const CharacterPose pose = cmu.WholePose();
+  const CharacterPose carried = Ok(HI::TranslateSrcToDestID(association, pose));
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(makeHuman.bodyParts, carried, true)), 29);
+  for (const Expected& part : expected) {
+    SCOPED_TRACE(part.identifier);
+    CharacterBodyPartRef target = Ok(makeHuman.bodyParts.FindBodyPartByID(Id(part.identifier)));
+    EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(target, carried, false)),
+              static_cast<Int>(std::min(part.cmu.size(), part.makeHuman.size())));
+  }
+  // It holds no CMU joint any more; the given pose still holds them all.
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(cmu.bodyParts, carried, true)), 0);
+  EXPECT_EQ(Ok(HI::FindBodyPartMatchingCount(cmu.bodyParts, pose, true)), 31);
 }
 
 }  // namespace
